When combining meshes is refused because an index names a missing vertex, the exception gives the index and the vertex count but not the piece it came from. With many pieces, finding the broken mesh means checking them one by one. The message should identify the piece, its mesh and its sub-mesh.

`AppendIndices` receives only the index vector, an offset and a vertex count, so its `std::invalid_argument` can say no more than "a piece's index 9 names none of its 4 vertices". That sentence fits any four-vertex piece in the list. The child mesh combiner passes whole lists of pieces to `Combine`, so whoever reads the message still has to search for the bad one. The loop that calls `AppendIndices` already has both the piece `c` and its position `k`, and this information is simply lost at the call.

I pass the piece and its place to `AppendIndices` and let it read the vertex count from `c.mesh`. Catching and rethrowing in the loop would also work, but it would split one message across two places. The text comes from a small helper, `PieceLabel`, which is called only inside the throw expression, so valid pieces build no strings. The place alone is not quite enough, because a caller may have assembled the list itself and its user never sees the numbering. The mesh name is what somebody can look up, and the sub-mesh index tells which set of indices to inspect.

Take the piece at place 17, a mesh named "Rock" with 4 vertices, whose sub-mesh 0 holds the indices 0, 1, 9. Today the message is the sentence quoted above. With the change it reads: index 9 of piece 17 (mesh "Rock", sub-mesh 0) names none of its 4 vertices. A lone negative index such as -1 still counts as too large through the unsigned comparison, and it is still printed as -1.

A mesh without a name gets only the sub-mesh in the parentheses, since empty quotes would tell nobody anything. The place counts from zero and includes absent pieces, so it matches the vector the caller passed. The exception type and the condition for throwing stay as they are. A test should put a good piece and an absent one before a broken named piece, then check that the message contains "piece 2" and the mesh name, both with strips and with lists. A second case should cover an unnamed mesh.

@@ -238,15 +238,25 @@
   int operator()(int i) const { return i + by; }
 };
 
-// Appends s + offset, refusing an index that names no vertex of its piece.
-void AppendIndices(std::vector<int>& dst, const std::vector<int>& s, int offset, int vertexCount) {
+// How a message names a piece: its place in the list given to Combine (from zero, absent pieces
+// counted), its mesh's name if it has one, and the sub-mesh it brings.
+std::string PieceLabel(const MeshCombineInstance& c, size_t place) {
+  std::string label = "piece " + std::to_string(place) + " (";
+  if (!c.mesh->name.empty()) label += "mesh \"" + c.mesh->name + "\", ";
+  return label + "sub-mesh " + std::to_string(c.subMeshIndex) + ")";
+}
+
+// Appends s + offset, the indices of piece c, refusing one that names no vertex of the piece.
+void AppendIndices(std::vector<int>& dst, const std::vector<int>& s, int offset, const MeshCombineInstance& c,
+                   size_t place) {
+  const int vertexCount = c.mesh->vertexCount();
   unsigned largest = 0;
   const Offset by{offset};
   AppendMapped(dst, s.data(), s.size(), by,
                [&largest](const int*, const int* read, size_t k) { largest = std::max(largest, Largest(read, k)); });
   if (!s.empty() && largest >= static_cast<unsigned>(vertexCount))
-    throw std::invalid_argument("a piece's index " + std::to_string(static_cast<int>(largest)) + " names none of its " +
-                                std::to_string(vertexCount) + " vertices");
+    throw std::invalid_argument("index " + std::to_string(static_cast<int>(largest)) + " of " + PieceLabel(c, place) +
+                                " names none of its " + std::to_string(vertexCount) + " vertices");
 }
 
 // The strip of a piece's sub-mesh; a triangle-list sub-mesh (or one that is not there) has none.
@@ -445,9 +455,9 @@
         outIndices.push_back(first);
         if (odd) outIndices.push_back(first);
       }
-      AppendIndices(outIndices, s, vertexOffset, count);
+      AppendIndices(outIndices, s, vertexOffset, c, k);
     } else {
-      AppendIndices(outIndices, *lists[k], vertexOffset, count);
+      AppendIndices(outIndices, *lists[k], vertexOffset, c, k);
     }
     vertexOffset += count;
   }
